The obstruction rule tests use only simple, convex outlines, and on those the even-odd rule gives the same answers as other ways of filling a polygon. A user can draw an outline with a notch in its top, or one that crosses itself, and no test says which sky positions such an outline holds. Please cover both shapes: the plain and drawn outlines, the epoch tests' stand-in, and a site's combined lists, where a position left free by one obstruction may still be hidden by another. Otherwise a change of rule could wrongly hide or reveal satellites unnoticed.

The table test asks `bSkyPolygonHolds` about a set of outlines, and the header describes that function as following the even-odd rule. Outlines such as `kTriangle`, `kWholeTurn` and `kSouth` are convex, and their boundary goes round the inside once. For shapes like these, even-odd and non-zero winding give the same answer everywhere. The table therefore pins down the plain plane and the behaviour at north, but it does not separate the stated rule from its nearest alternative.

Two shapes close that gap. The first is an outline with a notch cut into its top, which catches code that treats an outline as its bounding box or its convex hull. The second is a boundary that crosses itself and goes round one region twice in the same direction. Only the second tells even-odd from non-zero winding, so I want both. A bow tie would be a simpler crossing, but its two halves each have a winding number of 1 or -1, so both rules would hold them and the case would prove nothing.

For the notch I take a block from azimuth 200 to 260 and elevation 0 to 40, with the part from 220 to 240 open above elevation 10. At azimuth 232 and elevation 25, a ray towards larger azimuths meets the edges at 240 and 260. That is two crossings, so the position is free. At elevation 5 the same ray meets only the edge at 260, so the position is held. A bounding box test would hold both positions.

For the crossing I take a path that runs along the bottom to 140, rises to 30, goes back to 120, drops to 10, runs out to 160, rises to 40 and returns to 100. At azimuth 132 and elevation 20, the ray meets the edges at 140 and 160, and both of them rise. Even-odd counts two and leaves the position free, whereas non-zero winding counts 2 and holds it. By contrast, the existing `kSouth` row at azimuth 120 and elevation 20 has one crossing and winding number 1, so it passes under either rule. Azimuths 112 and 152 at elevation 20 lie in parts that are enclosed once and must be held.

These cases belong in the existing table and not in a separate loop, because each row is already checked twice: against the plain outline and against the one subdivided every 5 degrees. The points added to an edge must not change the parity, and both new shapes have several level edges to subdivide. I keep the sample azimuths off multiples of 5 and the sample elevations off the vertices' elevations. No sample then lies on an edge or level with a vertex, where the answer would depend on how ties are broken, which is not what these rows are about.

The outline itself also deserves a check. `SkyOutline` without a step should return the vertices of the crossing outline in the order they were given, neither sorted nor split at the crossing, because a different order is a different polygon. For drawing, the edges inside the notch need points just as the outer ones do. With a step of 10, the 60-degree bottom edge gains five points and the three 20-degree level edges gain one each. Together with the eight vertices that makes 16. The vertical edges span no azimuth and gain none.

`TestDoubleAgrees` asks the epoch tests' stand-in only about the band, so a stand-in with a rule of its own for odd shapes would still pass. I add the crossing and notched outlines after the band and ask above elevation 20, where the band ends. At elevation 25, azimuth 112 must give index 1 and azimuth 212 index 2, while the free positions at 132 and 232 give -1. At azimuth 132 and elevation 15 the band still holds the position, so the answer is 0 although the crossing outline leaves it free.

The last case is a site with two lists, which `VSiteObstructions` supports for the midpoint of a project site and a control point. With only the notched outline, the position at 232 and 25 is free. Once a second list supplies a box over the notch, the same position must give index 1, counted across both lists. At elevation 5 both obstructions hold the position, and the first one must win with index 0. A position at azimuth 272 stays free, since neither shape reaches it.

All the expected values follow from the geometry and from the contracts in the header, so I expect the program to satisfy them as it stands. The opening comment speaks only of outlines and the sky plots, so it should also mention the new shapes and the lists. No production code is involved.

@@ -1,5 +1,6 @@
-// The one obstruction rule: which sky positions an outline holds, and the
-// outline the sky plots draw.
+// The one obstruction rule: which sky positions an outline holds, also one
+// with a notch or one that crosses itself, the outline the sky plots draw,
+// and what the obstruction lists find by the rule.
 #include <gtest/gtest.h>
 
 #include "win/apps/trelvun/epoch/doubles/epochdoubles.h"
@@ -16,6 +17,12 @@
 const VSkyPolygon kTriangle{{330, 0}, {30, 0}, {0, 40}};
 const VSkyPolygon kWholeTurn{{0, 0}, {360, 0}, {360, 10}, {0, 10}};
 const VSkyPolygon kSouth{{100, 0}, {140, 0}, {140, 40}, {100, 40}};
+// Open to the sky from 220 to 240 above elevation 10.
+const VSkyPolygon kNotched{{200, 0}, {260, 0}, {260, 40}, {240, 40}, {240, 10}, {220, 10}, {220, 40}, {200, 40}};
+// Crosses itself at (140, 10) and goes twice, the same way round, about the
+// box from (120, 10) to (140, 30): even-odd leaves that box free, where a
+// winding rule would hold it.
+const VSkyPolygon kCrossing{{100, 0}, {140, 0}, {140, 30}, {120, 30}, {120, 10}, {160, 10}, {160, 40}, {100, 40}};
 
 TEST(SkyObstructionRule, OutlinesAreEvenOddPolygonsInThePlainPlane) {
     const struct {
@@ -43,6 +50,16 @@
         {"whole turn, above", kWholeTurn, 180, 15, false},
         {"plain, inside", kSouth, 120, 20, true},
         {"plain, opposite", kSouth, 300, 20, false},
+        {"notched, east arm", kNotched, 212, 25, true},
+        {"notched, in the notch", kNotched, 232, 25, false},
+        {"notched, below the notch", kNotched, 232, 5, true},
+        {"notched, west arm", kNotched, 252, 25, true},
+        {"crossing, enclosed twice", kCrossing, 132, 20, false},
+        {"crossing, east of the free box", kCrossing, 112, 20, true},
+        {"crossing, west of the free box", kCrossing, 152, 20, true},
+        {"crossing, below the free box", kCrossing, 132, 5, true},
+        {"crossing, above the free box", kCrossing, 132, 35, true},
+        {"crossing, outside", kCrossing, 152, 5, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bSkyPolygonHolds(SkyOutline(c.outline), c.azimuth, c.elevation), c.held) << c.what;
@@ -56,6 +73,11 @@
     // Every edge, the closing one too, gets a point every 5 degrees of azimuth.
     const VSkyOutline drawn = SkyOutline(VSkyPolygon{{350, 0}, {340, 0}, {340, 20}}, 5);
     EXPECT_EQ(drawn, (VSkyOutline{{350, 0}, {345, 0}, {340, 0}, {340, 20}, {345, 10}}));
+    // A crossing is neither split nor put in another order.
+    EXPECT_EQ(SkyOutline(kCrossing), (VSkyOutline{{100, 0}, {140, 0}, {140, 30}, {120, 30},
+                                                  {120, 10}, {160, 10}, {160, 40}, {100, 40}}));
+    // Eight vertices, five points on the bottom edge, one on each other level edge.
+    EXPECT_EQ(SkyOutline(kNotched, 10).size(), 16u);
     EXPECT_TRUE(SkyOutline(VSkyPolygon{}).empty());
     EXPECT_FALSE(bSkyPolygonHolds(SkyOutline(VSkyPolygon{{0, 0}, {10, 10}}), 5, 5)) << "two vertices hold nothing";
     // While the user draws, the editor takes an edge across north when that is shorter.
@@ -71,6 +93,30 @@
     EXPECT_EQ(list.FindObstruction(355, 10), -1);
     EXPECT_EQ(list.FindObstruction(5, 10), -1);
     EXPECT_EQ(list.FindObstruction(180, 10), 0);
+    list.Add(SkyOutline(kCrossing));
+    list.Add(SkyOutline(kNotched));
+    EXPECT_EQ(list.FindObstruction(112, 25), 1);
+    EXPECT_EQ(list.FindObstruction(132, 25), -1);
+    EXPECT_EQ(list.FindObstruction(212, 25), 2);
+    EXPECT_EQ(list.FindObstruction(232, 25), -1);
+    EXPECT_EQ(list.FindObstruction(132, 15), 0) << "free in the crossing outline, held by the band";
+}
+
+// What one list leaves free, a later list of the same site may still hide.
+TEST(SkyObstructionRule, SiteLooksThroughANotchToTheNextList) {
+    epochdoubles::VPolygonObstructions notched;
+    notched.Add(SkyOutline(kNotched));
+    VSiteObstructions site;
+    site.Append(notched);
+    EXPECT_EQ(site.FindObstruction(232, 25), -1);
+
+    epochdoubles::VPolygonObstructions behind;
+    behind.Add(epochdoubles::vBox(220, 0, 240, 40));
+    site.Append(behind);
+    EXPECT_EQ(site.GetCount(), 2);
+    EXPECT_EQ(site.FindObstruction(232, 25), 1);
+    EXPECT_EQ(site.FindObstruction(232, 5), 0) << "both hold it, the first counts";
+    EXPECT_EQ(site.FindObstruction(272, 25), -1);
 }
 
 }  // namespace
